Switching register sets while the converter reports a fault disturbs the window. A blinking state light that is in its off half jumps back to red, so its rhythm breaks. If the IO bit is set and averaging is on, the Averaging group is also enabled and then disabled again within the same refresh. Showing a register set again should leave the blinking undisturbed as long as the same lights blink, and should put the Averaging group straight into its final state. When a different set of lights starts to blink, they should still start together at red.

Showing a register set does more than fill in fields. ShowRegisterSet ends by calling ShowConverterState, which derives a fresh ConverterStateView from formModel.converterStateFlags and writes it over the panel. The register set radios call ShowRegisterSet on a click, so someone browsing the sets redraws the converter state each time, although the flags have not changed. Two visible disturbances come from that.

The first concerns the blink. The panel has no separate phase variable: the phase of a blinking light is simply the colour currently in panel.light[i].ctsd, which BlinkLightsJob reads, steps through BlinkTick and stores again. ShowConverterState assigns view.lights[i].colour to that same field unconditionally, and for a set bit that colour is red. Redisplaying the state therefore resets the phase.

Take converterStateFlags equal to 2, so that light 1 blinks. Suppose the last tick put it in its off half, with ctsd equal to the group's ctbg, and a register set is clicked 290 ms into the 300 ms interval. Today ctsd becomes 0xFFFF0000 at once, and 10 ms later the tick turns it back to the background, which gives a short red flash followed by another full off interval. With the new code ctsd stays at the background colour, and the tick turns it red on schedule.

The second disturbance is the Averaging group. ShowRegisterSet first calls setEnabled with view.averagingGroupEnabled, and then ShowConverterState calls setEnabled with false when bit 0 is set. With converterStateFlags equal to 1 and averagingGroupEnabled true, the group is enabled and then disabled within one refresh. The end state is right, but setEnabled acts on the group and the windows inside it, so the controls probably flash as usable and the enable and disable callbacks probably run for nothing.

For the blink, I keep the current colour of a light that should blink, provided the panel already has exactly the same lights marked as blinking. SameLightsBlink compares only the marks and ignores colours, since the colours are expected to differ halfway through a blink. Lights that do not blink still take the colour from the view, so a steady light is written green as before, including the first time, when the panel has no meaningful colour yet.

I considered keeping the colour of each light on its own whenever that light was already blinking. That breaks down when the flags change from 2 to 6 during the off half: light 1 would stay at the background while light 2 started at red, and the two would then alternate against each other for as long as both blink. Comparing the whole set avoids this, because any difference restarts all blinking lights at red, exactly as the present code does.

ClearIndicatorBlinks needs no change. The exchange buttons call it, and it clears the marks. If the flags still have a bit set when the state is shown next, the marks differ and the lights start at red, as they do now. If no bit is set, there is nothing to keep, and the steady lights become green.

For the Averaging group, ShowRegisterSet has to know about bit 0 before it touches the group. I obtain the state from ConverterStateDisplay with formModel.converterStateFlags, the same call ShowConverterState makes, and combine the two conditions in a single setEnabled call. RegisterSetView has a converterState member as well, but I would first have to check how it is filled, whereas calling the function directly keeps the source of the values the same as today.

If ShowRegisterSet then went on to call ShowConverterState, the group would be disabled a second time. So the part both need, namely the lights, the control output group and the repaint of the panel, moves into a shared helper. I keep the averaging call ahead of the control output call in ShowRegisterSet, which is the present order, so nothing depends on how the two groups are nested.

ShowConverterState keeps its contract when it is called on its own: it can disable Averaging but does not enable it, because it has no register set view to say whether the group should be usable. I could make it decide from the model's averaging flag, but that would change what a direct call does, and neither disturbance requires it. Its comment must change, though, since ShowRegisterSet no longer sets the group just before calling it.

BlinkLightsJob reads the colour and the mark of each light out of the panel, and the comparison needs the same reading. I share one function for this, so the tick and the redisplay agree on what the panel holds. The tick still stores only the colours and still uses the background of the group it is called for as the off colour. The comment at the top of the source also has to say that showing the same blinking lights again leaves their phase alone, since that is now a rule someone could break by accident.

A test should show flags 2, run one tick so that light 1 holds the background colour, show another register set, and check that the colour is unchanged and that the next tick gives 0xFFFF0000. A second should change the flags from 2 to 6 in the off half and expect both lights at red. A third should use flags 1 with averagingGroupEnabled true, attach an onEnable callback to the Averaging group, and check that it does not run while the group ends up disabled. With flags 0, the group must still follow averagingGroupEnabled in both directions.

@@ -1,10 +1,11 @@
 /*
  * Writes the record into the window's widgets: the status line, the converter state lights, one
  * register set's fields and the whole record. ShowRecord fills identity, the Modbus table, the
- * time-out and the radios, then calls ShowRegisterSet, which ends with ShowConverterState and a
+ * time-out and the radios, then calls ShowRegisterSet, which ends with the converter state and a
  * repaint. ForgetFieldEdits runs last, so none of these writes counts as typing. The blink job
  * reads each light's colour and blink mark back out of the panel, steps them and stores the
- * colours again.
+ * colours again. Those colours are the only record of the blink's phase, so showing the same
+ * blinking lights once more leaves them as they are.
  */
 #include "form/form_display.h"
 
@@ -17,7 +18,51 @@
 #include "form/register_set_display.h"
 #include "toolkit/layout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zor {
+
+namespace {
+
+using IndicatorLights = std::array<IndicatorLight, indicatorCount>;
+
+// The lights as the panel holds them: only a colour and a blink mark per light.
+IndicatorLights LightsInPanel() {
+    const ConverterStatePanel& panel = mainForm.converterState;
+    IndicatorLights lights{};
+    for (std::int32_t i = 0; i < indicatorCount; ++i)
+        lights[i] = {panel.light[i].ctsd, panel.blinking[i]};
+    return lights;
+}
+
+// Whether the same lights blink in both, whatever their colours are at the moment.
+bool SameLightsBlink(const IndicatorLights& a, const IndicatorLights& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const IndicatorLight& x, const IndicatorLight& y) {
+        return x.blinking == y.blinking;
+    });
+}
+
+// Writes the lights into the panel. While the same lights go on blinking they keep their colours,
+// and with them the phase; any other set starts together at the given colours.
+void ShowLights(const IndicatorLights& lights) {
+    ConverterStatePanel& panel = mainForm.converterState;
+    const bool keepPhase = SameLightsBlink(lights, LightsInPanel());
+    for (std::int32_t i = 0; i < indicatorCount; ++i) {
+        if (!keepPhase || !lights[i].blinking) panel.light[i].ctsd = lights[i].colour;
+        panel.blinking[i] = lights[i].blinking;
+    }
+}
+
+// The converter state without the averaging group, which each caller sets itself.
+void ShowLightsAndControlOutput(const ConverterStateView& state) {
+    ShowLights(state.lights);
+    // Control output follows bit 0 both ways, whatever the register set showed.
+    setEnabled(mainForm.controlOutput.group, state.controlOutputEnabled);
+    repaint(mainForm.converterState.group);
+}
+
+} // namespace
 
 void SetStatus(const char16_t* text) {
     mainForm.status.line.setText(text);
@@ -28,18 +73,11 @@
 }
 
 void ShowConverterState() {
-    const ConverterStateView view = ConverterStateDisplay(formModel.converterStateFlags);
-    ConverterStatePanel& panel = mainForm.converterState;
-    for (std::int32_t i = 0; i < indicatorCount; ++i) {
-        panel.light[i].ctsd = view.lights[i].colour;
-        panel.blinking[i] = view.lights[i].blinking;
-    }
-    // Control output follows bit 0 both ways, whatever the register set showed.
-    setEnabled(mainForm.controlOutput.group, view.controlOutputEnabled);
-    // Averaging is only ever turned off here. With bit 0 clear, the group keeps the state
-    // ShowRegisterSet gave it just before this call.
-    if (view.averagingDisabled) setEnabled(mainForm.averaging.group, false);
-    repaint(panel.group);
+    const ConverterStateView state = ConverterStateDisplay(formModel.converterStateFlags);
+    // Averaging is only ever turned off here. With bit 0 clear, the group keeps the state it has;
+    // ShowRegisterSet is what turns it on.
+    if (state.averagingDisabled) setEnabled(mainForm.averaging.group, false);
+    ShowLightsAndControlOutput(state);
 }
 
 void ClearIndicatorBlinks() {
@@ -49,11 +87,9 @@
 
 void BlinkLightsJob(Widget& group) {
     ConverterStatePanel& panel = mainForm.converterState;
-    // The panel holds only a colour and a blink mark per light. They are copied out so BlinkTick
-    // can step them, and the group's background is the off colour of a blinking light.
-    std::array<IndicatorLight, indicatorCount> lights{};
-    for (std::int32_t i = 0; i < indicatorCount; ++i)
-        lights[i] = {panel.light[i].ctsd, panel.blinking[i]};
+    // BlinkTick steps a copy of the lights; the group's background is the off colour of a
+    // blinking light.
+    IndicatorLights lights = LightsInPanel();
     BlinkTick(lights, group.ctbg);
     for (std::int32_t i = 0; i < indicatorCount; ++i)
         panel.light[i].ctsd = lights[i].colour;
@@ -62,6 +98,7 @@
 
 void ShowRegisterSet(std::int32_t k) {
     const RegisterSetView view = PrepareRegisterSetDisplay(formModel, k);
+    const ConverterStateView state = ConverterStateDisplay(formModel.converterStateFlags);
     // The radio comes from the view's register set, not from k.
     mainForm.registerSets.setRadio[view.registerSet].selectInGroup();
 
@@ -90,9 +127,11 @@
                                 &output.hysteresisField, &averaging.periodField, &averaging.sampleRateField})
         ForgetFieldEdit(*field);
     output.averagingBox.setChecked(view.averagingChecked);
-    setEnabled(averaging.group, view.averagingGroupEnabled);
+    // Both conditions in one call: enabling the group first and letting the converter state disable
+    // it afterwards would flash its fields as usable.
+    setEnabled(averaging.group, view.averagingGroupEnabled && !state.averagingDisabled);
 
-    ShowConverterState();
+    ShowLightsAndControlOutput(state);
     repaint(mainForm.window);
 }
 
